The index search tests claim to compare the mode where large files go to workers and small ones stay in the program's thread, yet their index files are all under the 512 KB threshold, so that mode never hands a file over. The tests should include databases mixing files above and below 512 KB, covering complete replies, the line maximum and failures, because that is the mode real runs use.

`WorkersGiveWhatOneThreadGives` runs each database with two hand-over sizes, 0 and `512 * 1024`. The comment above that loop says the second size leaves small files to the program's thread, which implies that larger ones still go to workers. This only holds if some file reaches 524,288 bytes. By my count, the largest file in the table today is below 400,000 bytes, so the second pass probably leaves every file to the program's thread. The fault test has the same weakness: its `B.IDX` has 8000 lines of roughly 35 bytes, or about 280,000 bytes.

The two extremes are therefore compared, but not the mixture, where the reply has to interleave lines found by a worker with lines the program's thread finds itself. 512 KB is the program's default threshold, so a normal run with workers depends on exactly this ordering. A mistake there, such as a small file written before the large one ahead of it, could go unnoticed.

I could lower the second threshold until the present files straddle it, but then the tests would no longer use the value that real runs use. I prefer to keep both sizes and supply data that crosses the threshold. The new `mixed` database alternates small files with two of 15000 lines, each about 580,000 bytes. The size 0 still hands over all five files, while `512 * 1024` hands over only `B.IDX` and `D.IDX`. In the fault test, `B.IDX` grows to 16000 lines, about 560,000 bytes, so a worker reads it under the larger size while `A.IDX` and `C.IDX`, with 50 lines each, stay behind. It was already longer than one block, so a fault on its second read should still fire. The loop there probably uses the same two sizes, which I still have to check.

Three cases use `mixed`. With a limit of 1e9, everything is written. With a limit of 9000, the stop falls inside `D.IDX`: the matching lines before it number 15, 5000 and 13, so 5028, and `D.IDX` adds 7500 more, which leaves ample room for a few heading lines. In the third case, `C.IDX` ends with a matching line of 32,771 bytes, above the 32,767 that line reading allows, so the search must end with error 5. `C.IDX` stays far below 512 KB even so, which means the failure arises in the program's thread while a worker may already be scanning `D.IDX`, and nothing from `D.IDX` may reach the reply.

The gap arose because nothing tied the file sizes to the threshold, so the tests should check that themselves. An `EXPECT_GE` on both large files of `mixed` and an `ASSERT_GE` on the fault test's `B.IDX` fail if someone later shortens the data. I also reword the loop comment to give the 512 KB figure. The price is larger scratch files and somewhat longer runs, which seems acceptable for covering the default threshold.

@@ -106,6 +106,30 @@
                      "RIG",
                      1e9,
                      5});
+    // Files of more than 512 KB between small ones, so that one search hands
+    // some files to its workers and leaves the others to the program's thread.
+    Files mixed = {{"A.IDX", index_lines("A.IDX", 30, 2)},
+                   {"B.IDX", index_lines("B.IDX", 15000, 3)},
+                   {"C.IDX", index_lines("C.IDX", 40, 3)},
+                   {"D.IDX", index_lines("D.IDX", 15000, 2)},
+                   {"E.IDX", index_lines("E.IDX", 50, 4)}};
+    for (std::size_t at : {1u, 3u})
+        EXPECT_GE(mixed[at].second.size(), 512u * 1024) << mixed[at].first;
+    table.push_back({"small and large files in turn, all written", mixed, "RIG", 1e9, 0});
+    table.push_back({"small and large files in turn, max files in the second large one",
+                     mixed,
+                     "RIG",
+                     9000,
+                     0});
+    table.push_back({"a long line in a small file between large ones",
+                     {mixed[0],
+                      mixed[1],
+                      {"C.IDX", mixed[2].second + "RIG " + longest + "\r\n"},
+                      mixed[3],
+                      mixed[4]},
+                     "RIG",
+                     1e9,
+                     5});
     table.push_back({"no index file at all", {{"A.TXT", scratch::crlf({"RIG"})}}, "RIG", 40, 0});
     return table;
 }
@@ -120,8 +144,8 @@
         EXPECT_EQ(alone.error, c.error) << c.what;
         EXPECT_NE(alone.reply.find(c.word.empty() ? "Index " : c.word), std::string::npos)
             << c.what;
-        // Every file handed to a worker, and small files left to the
-        // program's thread.
+        // Every file handed to a worker, then only those of 512 KB or more,
+        // with the smaller ones left to the program's thread.
         for (std::int64_t smallest : {0, 512 * 1024}) {
             set_smallest_handed_over(smallest);
             for (int threads : {1, 2, 8}) {
@@ -136,8 +160,10 @@
 // reply stops where the failing file's lines stop.
 TEST_F(IndexSearchWays, FaultFailingFilesStopTheReplyWhereOneThreadStops) {
     Files files = {{"A.IDX", index_lines("A", 50, 2)},
-                   {"B.IDX", index_lines("B", 8000, 2)},  // more than one block
+                   {"B.IDX", index_lines("B", 16000, 2)},  // more than one block
                    {"C.IDX", index_lines("C", 50, 2)}};
+    // B.IDX goes to a worker from either size, its neighbours only from 0.
+    ASSERT_GE(files[1].second.size(), 512u * 1024);
     lay_database(files);
     config.max_files = 1e9;
     struct {
